The tests for the hand commands show what a command does when it works and when it is refused. They do not cover the case where the form swallows it because the field with the focus fails its leave check. A script that plays on with nothing changed is easy to break unnoticed. Please add cases for `druk`, `dubbelklik`, `toets` and `stel` against a failing `Nummer`, and for characters that `Nummer` does not accept. Also show that `BackButton` and Escape still leave the form, and that an unreachable or unknown control is still refused while `Nummer` holds the focus.

A hand command can end in three ways. It works and the report shows the result, it is refused with a message, or the form swallows it and the script simply continues. The contract of `Hand` is explicit about the third outcome: what the form swallows is no error, and only what the user could not do at all throws `SpeelFout`. The header comment of these tests speaks of reports and refusal messages, and it says nothing about a swallowed command.

The `Invoer` form already has what I need to provoke this. The leave check of `Nummer` fails on the text 0: it shows a warning with the text "Nummer bestaat niet" and returns false. `Formulier` promises that the focus then stays where it is and that whatever caused the leaving is swallowed. The existing `sluit` case types a 0 as well, but closing runs no leave check, so its report is just "- Invoer" and the swallowing never comes into play.

This gap matters because a mistake here is quiet. If `druk` ignored the result of leaving the field, a script would tick a box that a real user could not reach. If it raised an error instead, scripts that rely on the swallowing would stop halfway. In both cases the tests for working and refused commands could still pass.

One assertion is not enough to recognise a swallowed command. A control that keeps its old value could also mean that the script broke off early, and a focus that stays put says nothing about the target control. I therefore want four things checked together: the script plays to its end with status 0, the warning has appeared, the target still shows its old value, and the last line of a full `toon` is "* Nummer".

Those four checks recur for each command, so they belong in a helper. `HandTest` is now only an alias for `InvoerToets`, and an alias cannot hold a method. I make it a small class that derives from `InvoerToets` and add `WordtIngeslikt` there. The shared fixture stays as it is, since this helper serves the hand commands. Existing `TEST_F(HandTest, ...)` cases keep working, because the derived class inherits the helpers they call.

I considered `InInvoer` with a complete expected report, but that would have to spell out the whole line of the warning, including the word that the transcript uses for its symbol. That word is a matter for the transcript and not for the hand. Searching `verslag_` for the quoted warning text checks what I care about here. The helper takes a `Plek` and opens a `ScopedTrace` with the command, so that a failure points to the calling line, in the same way as the fixture's other helpers take their place.

The helper first plays `stel Keuze Ja` and then `typ Nummer 0`. The first step gives `Keuze` a known row, which makes the list cases stronger: a swallowed `stel Keuze Nee` must leave "Ja", and an emptied choice would be noticed too. For `druk Vink` the helper looks for the line "= Vink uit" after the command. If the press did get through, the box would show "aan" and the focus would have left `Nummer`, so two of the checks would fail.

`druk OKButton` deserves its own case because its handler reports the name and closes the form. When the press is swallowed, the form is still open, so `toon Nummer` can still show "0". If the press got through, the form would have closed before the `toon`, and the expected line would be missing. For `dubbelklik` I use `Wissel`, because it can hold the focus, so a double-click on it really has to leave `Nummer`. It must still read "Begraven", while the same double-click after a 5 in `Nummer` gives "Crematie".

For `toets` there are two routes out of the field. Tab and Enter move on from the field itself, and a named control such as `Naam`, `Vink` or `Keuze` has to be entered before it gets its key. Both routes belong in the test. I leave Shift+Tab out on purpose: from `Nummer` it goes to `BackButton`, and `Formulier` states that `BackButton` runs no leave check, so it is not a clear example of swallowing.

That exemption is worth showing from the other side. With a 0 in `Nummer`, `druk BackButton` and `toets Escape` must both close the form, and the report after the opening line must be exactly "- Invoer". Here the full comparison of `InInvoer` is the right tool, because a warning that appeared by mistake would add a line and fail the test. It also guards against making the swallowing so strict that a user cannot get out of a bad field.

The user must be able to recover as well. In `typ Nummer 0`, `toets Tab`, `toets 5`, `toets Tab`, the first Tab is swallowed, the 5 makes the text "05", and the leave check fails on "0" only, so the second Tab goes to `Naam`. The test expects "* Naam" at the end and the warning somewhere in the report. This shows that the swallowed key did not leave the form in a state where later keys are lost.

Characters can also be swallowed without any leave check. `Nummer` filters on digits, its own key handler marks a 7 as dealt with, and its maximum length is 4. Starting from 1, the keys x, 7 and 2 should leave "12". After 3, 4 and 5 the field should show "1234", because the 5 would be the fifth character. One script covers all three rules, and the two `toon` lines tell me whether the filter and handler or the length went wrong.

Finally, swallowing must not hide a refusal. A disabled, hidden or unknown control is something the user could not act on at all, so it should be reported even while `Nummer` would hold the focus. I expect "regel 2: Invoer.OKButton is uitgeschakeld" after a 0, with the matching messages for a hidden `Vink` and for the unknown name `Onzin`. The line number matters, because it shows that typing the 0 itself went through.

I do not pin down what happens to a command on a plain label or to a menu item while a leave check fails. Neither can take the focus, and whether such a command runs the check probably needs its own look at the rules of `Formulier`. Nothing outside these tests has to change. The header comment gains a sentence about the swallowed outcome and names `WordtIngeslikt`, so that a reader knows what its three arguments are checked for.

@@ -5,6 +5,10 @@
  * program such as ToonHoofd. In the expected reports, "=" lines show a control's state, "!" a
  * message, "+" and "-" a form opening and closing, and "*" where the focus goes. A refusal message
  * names the form and control, and where shown, the script line as well.
+ *
+ * Between the two lies the command that the form swallows: no error, but nothing happens either.
+ * WordtIngeslikt plays one while a 0 in Nummer fails its leave check, and expects that the control
+ * it was meant for is unchanged and that the focus is still in Nummer.
  */
 #include "script/Hand.h"
 #include "script/InvoerToets.h"
@@ -12,7 +16,24 @@
 namespace lb77 {
 namespace {
 
-using HandTest = InvoerToets;
+class HandTest : public InvoerToets {
+ protected:
+  // Chooses Ja in Keuze, types a 0 in Nummer and plays `opdracht`, which has to leave Nummer. Expects
+  // that the script plays on, that Nummer has warned and kept the focus, and that a `toon` of
+  // `naam` still gives `waarde`.
+  void WordtIngeslikt(const std::string& opdracht, const std::string& naam,
+                      const std::string& waarde, const Plek& plek = Plek::current()) {
+    const ::testing::ScopedTrace spoor(plek.file_name(), static_cast<int>(plek.line()), opdracht);
+    const std::string draaiboek = "stel Keuze Ja\ntyp Nummer 0\n" + opdracht;
+
+    const SpeelUitslag uitslag = Speel(draaiboek + "\ntoon " + naam, ToonInvoer);
+    EXPECT_EQ(uitslag.status, 0) << uitslag.reden;
+    EXPECT_NE(verslag_.find("\"Nummer bestaat niet\""), std::string::npos) << verslag_;
+    EXPECT_NE(verslag_.find("\n= " + naam + " " + waarde + "\n"), std::string::npos) << verslag_;
+
+    EXPECT_EQ(LaatsteVan(draaiboek), "* Nummer");
+  }
+};
 
 // druk and dubbelklik.
 
@@ -46,6 +67,18 @@
   }
 }
 
+TEST_F(HandTest, DrukWordtIngesliktAlsNummerDeFocusHoudt) {
+  WordtIngeslikt("druk Vink", "Vink", "uit");
+  WordtIngeslikt("druk Vrouw", "Vrouw", "uit");
+  // OKButton would close the form; that Nummer can still be shown tells that it did not.
+  WordtIngeslikt("druk OKButton", "Nummer", R"("0")");
+}
+
+TEST_F(HandTest, DrukOpDeTerugknopWordtNietIngeslikt) {
+  // BackButton runs no leave check, so there is no warning and the form closes.
+  InInvoer("typ Nummer 0\ndruk BackButton", "- Invoer");
+}
+
 TEST_F(HandTest, DubbelklikDubbelklikt) {
   // A double-click on Kop changes its text to "Crematie"; Plat refuses one.
   InInvoer("dubbelklik Kop\ntoon Kop", R"(= Kop "Crematie")");
@@ -59,6 +92,12 @@
     = Wissel "Begraven"
   )");
   InvoerWeigert("druk Wissel", "Invoer.Wissel kan niet worden aangeklikt");
+}
+
+TEST_F(HandTest, DubbelklikWordtIngesliktAlsNummerDeFocusHoudt) {
+  // The same double-click does flip Wissel when Nummer lets the focus go.
+  WordtIngeslikt("dubbelklik Wissel", "Wissel", R"("Begraven")");
+  InInvoer("typ Nummer 5\ndubbelklik Wissel\ntoon Wissel", R"(= Wissel "Crematie")");
 }
 
 // toets.
@@ -124,6 +163,47 @@
   EXPECT_EQ(LaatsteVan("typ Nummer 5\ntoets Enter"), "* Naam");
   EXPECT_EQ(LaatsteVan("typ Nummer 5\ntoets Tab"), "* Naam");
   EXPECT_EQ(LaatsteVan("typ Nummer 5\ntoets Shift+Tab"), "* BackButton");
+}
+
+TEST_F(HandTest, ToetsWordtIngesliktAlsNummerDeFocusHoudt) {
+  // Keys that move on from Nummer itself.
+  WordtIngeslikt("toets Tab", "Nummer", R"("0")");
+  WordtIngeslikt("toets Enter", "Nummer", R"("0")");
+  // Keys for another control, which has to be entered first.
+  WordtIngeslikt("toets Naam x", "Naam", R"("")");
+  WordtIngeslikt("toets Vink Space", "Vink", "uit");
+  WordtIngeslikt("toets Keuze Down", "Keuze", R"("Ja")");
+}
+
+TEST_F(HandTest, ToetsGaatVerderZodraNummerGoedIs) {
+  // The first Tab is swallowed. The 5 then makes it 05, which passes, so the second Tab moves on.
+  EXPECT_EQ(LaatsteVan("typ Nummer 0\ntoets Tab\ntoets 5\ntoets Tab"), "* Naam");
+  EXPECT_NE(verslag_.find("\"Nummer bestaat niet\""), std::string::npos);
+}
+
+TEST_F(HandTest, ToetsEscapeWordtNietIngeslikt) {
+  // Escape does what BackButton does, without a leave check.
+  InInvoer("typ Nummer 0\ntoets Escape", "- Invoer");
+}
+
+TEST_F(HandTest, ToetsTyptNietWatNummerNietAanneemt) {
+  // The filter of Nummer drops the x and its own key handler takes the 7. The last 5 would be the
+  // fifth character where four is the most.
+  InInvoer(R"(
+    typ Nummer 1
+    toets x
+    toets 7
+    toets 2
+    toon Nummer
+    toets 3
+    toets 4
+    toets 5
+    toon Nummer
+  )",
+           R"(
+    = Nummer "12"
+    = Nummer "1234"
+  )");
 }
 
 TEST_F(HandTest, ToetsEnterInEenTekstblokIsEenRegeleinde) {
@@ -216,6 +296,15 @@
 TEST_F(HandTest, StelWeigertWatGeenKeuzeIs) {
   InvoerWeigert("stel Vink ja", "Invoer.Vink kan alleen aan of uit");
   InvoerWeigert("stel Naam aan", "Invoer.Naam is geen keuze");
+}
+
+TEST_F(HandTest, StelWordtIngesliktAlsNummerDeFocusHoudt) {
+  // The row that was chosen before stays, and neither the tick box nor the option goes on.
+  WordtIngeslikt("stel Keuze Nee", "Keuze", R"("Ja")");
+  WordtIngeslikt("stel Vink aan", "Vink", "uit");
+  WordtIngeslikt("stel Vrouw aan", "Vrouw", "uit");
+  // With a good number the same instruction goes through.
+  InInvoer("typ Nummer 5\nstel Vink aan\ntoon Vink", "= Vink aan");
 }
 
 // kies.
@@ -270,6 +359,21 @@
   VerwachtFout("kies Onzin", programma, "Invoer.Onzin bestaat niet");
 }
 
+TEST_F(HandTest, EenWeigeringGaatVoorInslikken) {
+  // What the user could not reach at all is refused, also while Nummer would hold the focus.
+  const auto programma = [](Gesprek& gesprek) {
+    Invoer invoer(gesprek);
+    invoer.OKButton.ZetIngeschakeld(false);
+    invoer.Vink.ZetZichtbaar(false);
+    gesprek.ToonModaal(invoer);
+  };
+  VerwachtFout("typ Nummer 0\ndruk OKButton", programma,
+               "regel 2: Invoer.OKButton is uitgeschakeld");
+  VerwachtFout("typ Nummer 0\nstel Vink aan", programma, "regel 2: Invoer.Vink is verborgen");
+  VerwachtFout("typ Nummer 0\ntoets Onzin F1", programma, "regel 2: Invoer.Onzin bestaat niet");
+  VerwachtFout("typ Nummer 0\ndubbelklik Onzin", programma, "regel 2: Invoer.Onzin bestaat niet");
+}
+
 TEST_F(HandTest, SluitDoetWatDeTerugknopDoet) {
   // sluit closes the form as the back button would, both for Invoer with a number typed and for
   // Hoofd.
